The tool bar code repeats itself around the components laid out on it. The search through the bar's actions for component holders is written twice. The test that a component is the one registered under its id, and the conversion of a component to its widget, are also written twice each. Such copies can drift apart, and the holder lookup accepts a null widget that it cannot answer sensibly. State each of these rules in one place, with its explanation beside it. Placing, unplacing, removing components and destroying the tool bar must behave exactly as they do now.

The tool bar keeps a component's widget on its layout through a `ComponentAction`, which I call the holder. Two places search the bar's actions for holders. `holderOf` walks `bar.actions()`, casts each action to `ComponentAction` and compares its widget with the one wanted. The destructor walks `actions()` with the same cast and passes each holder to `removeHolder`. The rule that a holder is an action which casts to `ComponentAction` therefore exists twice, and a change to one copy can easily miss the other.

Two more rules are duplicated in the component methods. `placeComponent` and `removeFromComponents` both compare `mComponents->get(component.getFlagId())` with `&component`, but only the second one explains why. `placeComponent` and `unplaceComponent` both cast the component to `QWidget`, and here only the first explains why the cast may give null: a component still under construction is no widget yet. Anyone reading the other method has to work out the reason again.

There is also a weak spot in the signature of `holderOf`. It takes the widget as a pointer, while the holder keeps its own widget in a `QPointer`, which becomes null when the widget is destroyed. If a null pointer ever reached `holderOf`, it would equal the cleared pointer of such a holder, and the function would return a holder that has nothing to do with the request. Both present callers test for null first, so this does not happen today, but the function relies on their care.

I want one function, `holdersOn`, that returns the holders among a bar's actions in their order. `holderOf` then only compares widgets, and the destructor only removes what it is given. The result is a `std::vector`, separate from the bar's own list. That matters for the destructor, because `removeHolder` calls `bar.removeAction` and deletes the holder during the walk. The present loop is safe for a similar reason, since `actions()` returns its list by value.

`holderOf` takes a `const QWidget&` instead of a pointer. The null case then has to be settled before the call, and the false match with a cleared `QPointer` is no longer something a caller can ask for by passing null. The alternative is a null check inside `holderOf`, but `placeComponent` needs the widget itself anyway, to check its parent and to build the holder. A check inside would only repeat one that the caller already makes.

The registration test becomes `isRegistered`, and the cast becomes `widgetOf`. Both are free functions in the anonymous namespace, next to the holder functions. Private members would need new declarations in the class, for helpers that use nothing private: one needs only the map and the component, the other only the component. `widgetOf` has a body of one expression, but it gives the explanation about construction a single home that serves both methods.

I also consider letting the holder remember its `GUI_Component`, so that no widget comparison is needed. I reject that. The `QPointer` clears itself when the widget goes, whereas a plain component pointer would dangle, and a counted reference would change how long components live. The order in which things are released is the delicate part here: `removeFromComponents` takes a reference before it removes the component from the map. That sequence stays untouched.

As an example, take a bar that holds component A under id 2, and a different component B that also has id 2. Today `removeFromComponents(B)` gets A from the map, sees that it is not B, and returns with A still registered. Under the new lines `isRegistered` makes the same comparison and gives false, so the method returns at the same point. For A itself it gives true, and the removal goes on as before. `placeComponent(B)` likewise returns at once both ways.

As a second example, take a bar whose actions are a plain command, holder H1 and holder H2. Today the destructor skips the command because the cast gives null, then removes H1 and H2. With `holdersOn` the list is H1, H2, and the destructor removes them in that order. A component that is not a widget yet still ends `placeComponent` without a holder, and `GUI_ComboBox` calls that method on its tool bar itself. A second call for a widget already laid out finds its holder and adds nothing. The cost is one small vector per lookup, which is negligible on a tool bar.

No caller has to change, because the public methods keep their signatures and results. `GUI_MenuTest` already looks up a combo under id 2 and then removes it, so it exercises the normal removal. A useful test would also pin down that removing an unregistered component with an id in use leaves the registered one in place, and that calling `placeComponent` twice leaves the bar's action count unchanged the second time. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -33,11 +33,21 @@
     QPointer<QWidget> mWidget;
 };
 
-ComponentAction* holderOf(const QWidget& bar, const QWidget* widget) {
+// The component holders among the bar's actions, in their order. The list is a copy, so the
+// caller may remove holders from the bar while walking it.
+std::vector<ComponentAction*> holdersOn(const QWidget& bar) {
+    std::vector<ComponentAction*> holders;
     for (QAction* action : bar.actions())
         if (auto* holder = dynamic_cast<ComponentAction*>(action))
-            if (holder->getWidget() == widget)
-                return holder;
+            holders.push_back(holder);
+    return holders;
+}
+
+// The holder that lays the widget out on the bar; null when there is none.
+ComponentAction* holderOf(const QWidget& bar, const QWidget& widget) {
+    for (ComponentAction* holder : holdersOn(bar))
+        if (holder->getWidget() == &widget)
+            return holder;
     return nullptr;
 }
 
@@ -46,6 +56,18 @@
     // holder has nothing left to delete.
     bar.removeAction(&holder);
     delete &holder;
+}
+
+// The component as a widget; null for a component still under construction, which is no widget
+// yet.
+QWidget* widgetOf(GUI_Component& component) {
+    return dynamic_cast<QWidget*>(&component);
+}
+
+// Whether this very component is registered under its id, not another one of the same id.
+bool isRegistered(const COM_Map<unsigned char, GUI_Component>& components,
+                  const GUI_Component& component) {
+    return components.get(component.getFlagId()) == &component;
 }
 } // namespace
 
@@ -58,9 +80,8 @@
 }
 
 GUI_ToolBar::~GUI_ToolBar() {
-    for (QAction* action : actions())
-        if (auto* holder = dynamic_cast<ComponentAction*>(action))
-            removeHolder(*this, *holder);
+    for (ComponentAction* holder : holdersOn(*this))
+        removeHolder(*this, *holder);
     detachCountedChildren(*this);
     mComponents->Delete();
 }
@@ -96,24 +117,26 @@
 }
 
 void GUI_ToolBar::placeComponent(GUI_Component& component) {
-    if (mComponents->get(component.getFlagId()) != &component)
+    if (!isRegistered(*mComponents, component))
         return;
-    // A component still under construction is no widget yet: it calls again once it is one.
-    auto* widget = dynamic_cast<QWidget*>(&component);
-    if (widget == nullptr || widget->parentWidget() != this || holderOf(*this, widget) != nullptr)
+    // A component that is no widget yet calls again once it is one.
+    QWidget* widget = widgetOf(component);
+    if (widget == nullptr || widget->parentWidget() != this)
         return;
-    addAction(new ComponentAction(*widget, this));
+    if (holderOf(*this, *widget) == nullptr)
+        addAction(new ComponentAction(*widget, this));
 }
 
 void GUI_ToolBar::unplaceComponent(GUI_Component& component) {
-    if (auto* widget = dynamic_cast<QWidget*>(&component))
-        if (ComponentAction* holder = holderOf(*this, widget))
-            removeHolder(*this, *holder);
+    QWidget* widget = widgetOf(component);
+    if (widget == nullptr)
+        return;
+    if (ComponentAction* holder = holderOf(*this, *widget))
+        removeHolder(*this, *holder);
 }
 
 void GUI_ToolBar::removeFromComponents(GUI_Component& component) {
-    // Only the component registered under that id leaves, not another one of the same id.
-    if (mComponents->get(component.getFlagId()) != &component)
+    if (!isRegistered(*mComponents, component))
         return;
     component.addReference(this);
     mComponents->remove(component.getFlagId());
